The scene file tests build their data through a fixture helper that always builds scene 0, so a mistake in how a build number selects a scene could go unnoticed. Let a test choose which scene of its data is built, with scene 0 still the default for existing tests. Cover a list of two scenes: the names and files reported per build number, and each scene getting its own objects even when both use the same object name. Also pin the fault lines for a second scene whose file is missing, and for one that names a parent found only in the first scene.

The fixture's Build writes the files, loads them with LoadDataSet and then calls data->BuildScene(0, scene()). The 0 is fixed, so a test that goes through Build gets the first scene of its list, whatever else the list holds. The shared list kOneScene has a single entry as well, with scenes/a.json as its file. With one scene and one number, a loader that ignored the build number and always built the first entry would give the same result as a correct one.

That matters because the program relies on the number. DataSet documents a build number as the place in the list, with 0 for the loading scene and 1 for the village, and the game moves from the first to the second. The selection by number should therefore be pinned with a number other than 0.

I give Build a second parameter, buildNumber, with a default of 0, and pass it on to BuildScene. Calls that give only the files mean what they mean today. The alternative is to leave Build alone and let a test call data->BuildScene(1, other) on a scene of its own after Build has already built scene 0. That works, but the test then cannot use Find on the running scene for the objects it cares about, and it builds a scene it does not need. A separate helper for the second scene would only repeat the write and load steps.

The two-scene list becomes a constant, kTwoScenes, next to kOneScene, because the new test and two new fault rows use it. Its entries are Loading with scenes/a.json and Village with scenes/b.json. WithSceneList adds the one-scene list by emplace, so a map that already has scenes.json keeps its own, and nothing has to change there. The comment above the fixture says that it builds scene 0, which stops being the whole truth, so I reword it together with the comment on Build.

For the main test I put an object named Marker in both files, with layer 1 in scenes/a.json and layer 2 in scenes/b.json, next to one object that is unique to each. With the present helper this data gives a running scene with Marker on layer 1 and Start. With buildNumber 1 it gives Marker on layer 2 and House, and Find("Start") returns null. The object count of 2 rules out both scenes being built into one. The shared name is deliberate: a build that mixed up the files would still find a Marker, but on the wrong layer.

The same test then builds number 0 into a separate Platform::Scene and expects Marker on layer 1 and Start there. This shows that the choice is made per call and does not stick to whatever was built first. It also checks sceneCount, sceneName and sceneFile for both numbers, since these read the same list by the same index, and a swapped entry is easiest to recognise there.

Two fault rows cover the broken side. The present SceneFileMissing row expects scenes[0].file in its line, so an index that was always written as 0 would pass it. With scenes/a.json present and scenes/b.json absent, the line must name scenes[1].file and scenes/b.json instead. The other row gives the second scene an object A whose parent is Start, which exists only in scenes/a.json. The expected line names scenes/b.json and says that no object "Start" stands above this one in the file. It pins that names do not carry over from a scene checked earlier, and that a fault in a later scene is reported under that scene's own file.

In both rows the first scene holds one plain object, so it has no fault of its own that could come first. I do not test an unknown number passed to BuildScene, because the header documents std::out_of_range only for sceneName and sceneFile. The wording of the parent fault is probably the same for every scene file, as the message speaks of the file and not of a particular scene.

@@ -39,6 +39,11 @@
 // why a level table checked against this list is told that the levels are 1..0, an empty range.
 const char kOneScene[] = R"({"scenes": [{"name": "Test", "file": "scenes/a.json"}]})";
 
+// A list of two scenes, for the tests in which the build number matters: 0 is scenes/a.json and 1
+// is scenes/b.json. A test that uses it brings it as its own scenes.json.
+const char kTwoScenes[] = R"({"scenes": [{"name": "Loading", "file": "scenes/a.json"},
+                                         {"name": "Village", "file": "scenes/b.json"}]})";
+
 // A data folder with the one-scene list and `files`.
 Files WithSceneList(Files files) {
   // emplace adds the list only when files has no scenes.json yet, so a caller that brings its own
@@ -48,18 +53,19 @@
 }
 
 // Turns a map of file names and texts into a real folder, loads it with LoadDataSet and builds
-// scene 0 into the engine fixture's running scene. A test calls Build first, then looks objects up
-// by name and reads the fields they were given. The data set is kept as a member because some
-// tests go on to ask it for templates or further builds.
+// one of its scenes, number 0 unless the test asks for another, into the engine fixture's running
+// scene. A test calls Build first, then looks objects up by name and reads the fields they were
+// given. The data set is kept as a member because some tests go on to ask it for templates or
+// further builds.
 class SceneFileTest : public Testing::EngineTest {
  protected:
-  // Loads the data and builds its scene 0 into the running test scene.
-  void Build(const Files& files) {
+  // Loads the data and builds its scene `buildNumber` into the running test scene.
+  void Build(const Files& files, int buildNumber = 0) {
     dir.WriteAll(WithSceneList(files));
     // LoadDataSet throws DataError when the folder has a fault, so every file has to be written
     // before this call. A mistake in a test's own data shows up here, before any object is built.
     data = LoadDataSet(dir.path());
-    data->BuildScene(0, scene());
+    data->BuildScene(buildNumber, scene());
   }
   GameObject* Find(const std::string& name) { return scene().Find(name); }
 
@@ -248,6 +254,33 @@
   // With or without #ParticleEmitter the reference reaches the same emitter. Puff also carries a
   // MainTruckEffect, so the plain form has to choose by the field's type.
   EXPECT_EQ(trail->particleSystems[1].Get(), trail->particleSystems[0].Get());
+}
+
+// A build number is a place in scenes.json. Both scenes have an object named Marker, on different
+// layers, so a build from the wrong file would still find one but with the wrong layer.
+TEST_F(SceneFileTest, TheBuildNumberPicksTheSceneAtThatPlaceInTheList) {
+  Build({{"scenes.json", kTwoScenes},
+         {"scenes/a.json", R"({"objects": [{"name": "Marker", "layer": 1}, {"name": "Start"}]})"},
+         {"scenes/b.json", R"({"objects": [{"name": "Marker", "layer": 2}, {"name": "House"}]})"}},
+        1);
+  ASSERT_EQ(data->sceneCount(), 2);
+  EXPECT_EQ(data->sceneName(0), "Loading");
+  EXPECT_EQ(data->sceneFile(0), "scenes/a.json");
+  EXPECT_EQ(data->sceneName(1), "Village");
+  EXPECT_EQ(data->sceneFile(1), "scenes/b.json");
+
+  ASSERT_EQ(scene().objects().size(), 2u);
+  EXPECT_EQ(scene().objects()[0]->name(), "Marker");
+  EXPECT_EQ(scene().objects()[0]->layer(), 2);
+  EXPECT_NE(Find("House"), nullptr);
+  EXPECT_EQ(Find("Start"), nullptr);
+
+  // The number counts for one call only: the same data set still builds its first scene.
+  Platform::Scene first("First");
+  data->BuildScene(0, first);
+  ASSERT_EQ(first.objects().size(), 2u);
+  EXPECT_EQ(first.objects()[0]->layer(), 1);
+  EXPECT_EQ(first.objects()[1]->name(), "Start");
 }
 
 // A loaded data set builds its scenes again (the game loads the village at every start of a play
@@ -575,6 +608,13 @@
                     return Files{{"scenes/a.json", std::string(16u * 1024 * 1024 + 1, ' ')}};
                   }},
         FaultCase{"SceneFileMissing", {}, "scenes.json: scenes[0].file: \"scenes/a.json\" does not exist"},
+        FaultCase{"SecondSceneFileMissing", Plus(Scene(R"([{"name": "Start"}])"), {{"scenes.json", kTwoScenes}}),
+                  "scenes.json: scenes[1].file: \"scenes/b.json\" does not exist"},
+        FaultCase{"ParentInAnotherScene",
+                  Plus(Scene(R"([{"name": "Start"}])"),
+                       {{"scenes.json", kTwoScenes},
+                        {"scenes/b.json", R"({"objects": [{"name": "A", "parent": "Start"}]})"}}),
+                  "scenes/b.json: A.parent: no object \"Start\" above this one in the file"},
         FaultCase{"SceneListEntryIncomplete",
                   {{"scenes.json", R"({"scenes": [{"name": "Village"}]})"}},
                   "scenes.json: scenes[0]: must be {\"name\": text, \"file\": scene file name}"},
